The start-up floor prints a single number, `shown` or `started`, so when it moves nothing tells whether the time went into constructing `QApplication`, building the window, getting it exposed, building the configuration panel or bringing up the message box. Add a `--phases` option that prints, before the final line, when each of these points was passed: microseconds since the start and since the previous point. It should work with `--with-text`, with `--exit-when-started` and in the build with the panel. Without the option the output must stay as it is, and writing the breakdown must not count in the measured times.

This program exists to give a floor: the start-up cost of a bare window, or of a bare window plus a message box, against which velor-config is compared. Today it reports that floor as one line. `ExposeProbe` prints `shown` with the elapsed milliseconds at the first expose, and `MessageProbe` prints `started` with the elapsed milliseconds once a `QMessageBox` is the modal widget.

The weakness is that one total covers very different work. Before `shown` there is the `QApplication` constructor, the main window with its `QMdiArea`, optionally the menu and status text, the `show()` call and the wait for the expose. Before `started` there is also the message box, and in the `VELOR_FLOOR_WITH_PANEL` build the controller, the panel, its sub-window and `RAZ_CONF_Click()`. If the floor rises after a toolkit or font change, the number says that it rose but not where.

What I want is a record of named points between the start and the final mark. The obvious way is a `printf` at each point, but that would disturb what the program measures, because formatted output to a terminal or a pipe takes time and would be charged to the next span. So the points have to be kept in memory and written only after the final clock reading.

I therefore add a small `Phases` class that holds a reference to the existing timer. Its `pass()` stores a name and the current microseconds in a vector that has room reserved for sixteen entries, and the longest run passes ten points, so it does not reallocate on the way. Its `finish()` reads `elapsed()` before anything else, exactly the reading the two probes make now, then records the mark itself as the last point, then prints.

Both probes currently end with the same pair of statements, a `printf` of their word and an `fflush`. Since `finish()` has to own the order of clock reading, breakdown and final line, those statements move into it, and each probe passes only its word. What follows stays with the probe: `QCoreApplication::exit(0)` in one and `std::_Exit(0)` in the other. The flush matters most for the second, because `_Exit` does not flush stdio buffers, so the flush must come after the last line written.

The option is looked up inside `finish()`, after the clock is read, rather than in `main` next to the other options. Reading it in `main` would be more uniform, but it would add another `arguments()` call to the measured stretch. The consequence is that points are recorded even when nobody asks for them. That costs a clock read and a store per point, which is negligible against a figure in whole milliseconds, and it also solves the ordering problem that the first point falls before any argument can conveniently be consulted through `app`.

I print whole microseconds rather than milliseconds with a fraction. Some spans, such as constructing the main window, are probably only a few milliseconds, so whole milliseconds would hide them. A `%.3f` would read well but is risky here: on Unix `QApplication` adopts the user's locale, and under a French one `printf` would write a decimal comma. Integers avoid that for whatever script reads the lines.

Take a plain run in which the clock stands at 41237 µs after `QApplication`, 43990 after the central widget is set, 58120 when `show()` returns and 97845 at the first expose. These are made-up readings to show the format. The present code prints `shown 97` and nothing else. The new code without the option also prints just `shown 97`.

With `--phases` the same readings give `phase application 41237 41237`, `phase window 43990 2753`, `phase show-returned 58120 14130`, `phase shown 97845 39725` and then `shown 97`. The spans add up to the last absolute value because each one is the difference of two already truncated readings. The final line remains last and keeps its form, so a reader that takes the last line works in both cases.

With `--exit-when-started` the filter on the main window is `ThenMessage`, not `ExposeProbe`, so the first expose would otherwise go unrecorded. It records `shown` at the moment it schedules the zero timer, under the same exposed-and-not-done condition that `ExposeProbe` uses. The name therefore means the same thing in both modes, and a run without a panel goes on to `box-built` just before `exec()` and to `started` at the box's expose.

In the panel build three more points fall between `shown` and `box-built`: after the `ConfigPanel` constructor, after the sub-window's `show()`, and after `RAZ_CONF_Click()`. I separate the clear from the showing because the controller's signals make the panel repaint, so it may well have a cost of its own. The first of the three also contains the wait for the zero timer, the fakes, the controller and the font lookup, and I accept that, since they all serve to bring the panel up.

Names need care, because returning from `show()` is not being on screen. I call those points `show-returned` and `panel-show-returned`, and only an actual expose is called `shown` or `started`. The comment at the top lists every name in order and says which option or build brings it in, since the output is of little use without that key. The `text` point is recorded inside the `--with-text` branch, so it is absent rather than shown with an empty span when there is no menu.

On lifetimes, `phases` is declared right after the timer starts and before `app`, so it outlives the probes that hold references to it. The stored names are `const char *` and every caller passes a literal, so nothing is copied during the run. `m_passed` can only grow by these fixed calls: `ThenMessage` and `ExposeProbe` are guarded by `m_done`, and `MessageProbe` leaves the process on its first match.

A check on this should run the program with and without `--phases`. Without it, the output should be exactly one line beginning with `shown`, or with `started` under `--exit-when-started`. With it, the names should come in the documented order, the absolute values should never decrease, the spans should sum to the last absolute value, and the final line should still be the old one. It should not assert any particular duration, because those depend on the machine and the platform plugin.

@@ -7,6 +7,19 @@
 // shows velor-config's own configuration panel (what CONNEXION shows at start-up) in an MDI child
 // and clears it as the first read does. That floor holds what the specified window itself costs;
 // velor-config started against it is the cost of everything else.
+// With --phases, the points passed on the way are printed before that final line, each as
+// "phase <name> <at> <span>": microseconds since the start, and since the point before it.
+//   application          QApplication constructed
+//   window               main window and its MDI area constructed
+//   text                 menu and status text added (--with-text)
+//   show-returned        show() returned; the window need not be on screen yet
+//   shown                first expose of the main window
+//  and with --exit-when-started:
+//   panel-built          configuration panel constructed (VELOR_FLOOR_WITH_PANEL)
+//   panel-show-returned  show() of the panel's sub-window returned (the same)
+//   panel-cleared        configuration cleared on the panel (the same)
+//   box-built            message box constructed
+//   started              first expose of the message box
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
@@ -19,6 +32,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #ifdef VELOR_FLOOR_WITH_PANEL
 #include "app/ConfigPanel.h"
@@ -32,51 +46,88 @@
 #endif
 
 namespace {
+// The points passed on the way to the final mark. They are kept in memory and printed only once
+// the mark is taken, so that writing them does not weigh on what is measured.
+class Phases {
+public:
+    explicit Phases(const QElapsedTimer &t) : m_t(t) { m_passed.reserve(16); }
+
+    // Records a point; name is a literal, kept as it is.
+    void pass(const char *name) { m_passed.push_back({name, m_t.nsecsElapsed() / 1000}); }
+
+    // Takes the final mark, then prints the points (with --phases) and the mark's own line.
+    void finish(const char *mark)
+    {
+        const qint64 total = m_t.elapsed();
+        pass(mark);
+        // Looked up here, after the clock is read, so that the option costs the floor nothing.
+        if (QCoreApplication::arguments().contains(QStringLiteral("--phases"))) {
+            qint64 previous = 0;
+            for (const Phase &phase : m_passed) {
+                std::printf("phase %s %lld %lld\n", phase.name, static_cast<long long>(phase.at),
+                            static_cast<long long>(phase.at - previous));
+                previous = phase.at;
+            }
+        }
+        std::printf("%s %lld\n", mark, static_cast<long long>(total));
+        std::fflush(stdout);
+    }
+
+private:
+    struct Phase {
+        const char *name;
+        qint64 at; // microseconds since the start
+    };
+
+    const QElapsedTimer &m_t;
+    std::vector<Phase> m_passed;
+};
+
+// The first expose of the main window.
 class ExposeProbe : public QObject {
 public:
-    explicit ExposeProbe(QElapsedTimer &t) : m_t(t) {}
+    explicit ExposeProbe(Phases &phases) : m_phases(phases) {}
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed() && !m_done) {
             m_done = true;
-            std::printf("shown %lld\n", static_cast<long long>(m_t.elapsed()));
-            std::fflush(stdout);
+            m_phases.finish("shown");
             QCoreApplication::exit(0);
         }
         return false;
     }
 
 private:
-    QElapsedTimer &m_t;
+    Phases &m_phases;
     bool m_done = false;
 };
 // The first expose of a window while a message box is the modal widget.
 class MessageProbe : public QObject {
 public:
-    explicit MessageProbe(QElapsedTimer &t) : m_t(t) {}
+    explicit MessageProbe(Phases &phases) : m_phases(phases) {}
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Expose && qobject_cast<QWindow *>(watched)
             && qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            std::printf("started %lld\n", static_cast<long long>(m_t.elapsed()));
-            std::fflush(stdout);
+            m_phases.finish("started");
             std::_Exit(0);
         }
         return false;
     }
 
 private:
-    QElapsedTimer &m_t;
+    Phases &m_phases;
 };
 
 // Shows the message box once the main window has been exposed.
 class ThenMessage : public QObject {
 public:
-    explicit ThenMessage(QMainWindow &w) : m_w(w) {}
+    ThenMessage(QMainWindow &w, Phases &phases) : m_w(w), m_phases(phases) {}
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed() && !m_done) {
             m_done = true;
+            m_phases.pass("shown");
             QTimer::singleShot(0, this, [this] {
 #ifdef VELOR_FLOOR_WITH_PANEL
                 velor::test::ScriptedHidExchange hid;
@@ -87,16 +138,20 @@
                 panelWindow->resize(velor::twipsToPixels(velor::ConfigPanel::kNarrowWidthTwips),
                                     velor::twipsToPixels(velor::ConfigPanel::kWindowHeightTwips));
                 velor::ConfigPanel panel(panelWindow, controller);
+                m_phases.pass("panel-built");
                 // Its size, as CONNEXION's: a plain widget gives its sub-window no size hint, and a
                 // sub-window of the default size would show none of the panel.
                 panelWindow->setMinimumSize(panelWindow->size());
                 QMdiSubWindow *sub = static_cast<QMdiArea *>(m_w.centralWidget())->addSubWindow(panelWindow);
                 sub->resize(sub->sizeHint().expandedTo(sub->minimumSizeHint()));
                 sub->show();
+                m_phases.pass("panel-show-returned");
                 controller.RAZ_CONF_Click();
+                m_phases.pass("panel-cleared");
 #endif
                 const QString text = QStringLiteral("Paramètres EEPROM non valide ! ");
                 QMessageBox box(QMessageBox::Critical, text, text, QMessageBox::Ok, &m_w);
+                m_phases.pass("box-built");
                 box.exec();
             });
         }
@@ -105,6 +160,7 @@
 
 private:
     QMainWindow &m_w;
+    Phases &m_phases;
     bool m_done = false;
 };
 } // namespace
@@ -113,20 +169,25 @@
 {
     QElapsedTimer sinceStart;
     sinceStart.start();
+    Phases phases(sinceStart);
     QApplication app(argc, argv);
+    phases.pass("application");
     QMainWindow w;
     w.setCentralWidget(new QMdiArea);
+    phases.pass("window");
     // --with-text: one menu and a status text, so the font stack is loaded as in any real tool.
     if (app.arguments().contains(QStringLiteral("--with-text"))) {
         w.menuBar()->addMenu(QStringLiteral("&Fichier"))->addAction(QStringLiteral("&Quitter"));
         w.statusBar()->showMessage(QStringLiteral("Prêt."));
+        phases.pass("text");
     }
     w.setWindowTitle(QStringLiteral("bare MDI"));
     w.resize(1100, 760);
     w.show();
-    ExposeProbe probe(sinceStart);
-    MessageProbe messageProbe(sinceStart);
-    ThenMessage thenMessage(w);
+    phases.pass("show-returned");
+    ExposeProbe probe(phases);
+    MessageProbe messageProbe(phases);
+    ThenMessage thenMessage(w, phases);
     if (app.arguments().contains(QStringLiteral("--exit-when-started"))) {
         app.installEventFilter(&messageProbe);
         w.windowHandle()->installEventFilter(&thenMessage);
